The diagnostic overrides can change every setting of the live-update service except the extra query items, which always come from the application. A tester who wants update requests with another item value, an additional item, or an item missing has to build a special console. Let the test-case text override these items by name, in a section `[live_update/extraQueryItems]`: a value replaces or adds the item, and an empty value leaves it out. Items that are not mentioned keep the application's value. The existing overrides must work as before, including the fallback to the application's version.

`overriddenLiveUpdateConfig()` builds a `LiveUpdateConfig` from the base and the overrides. The name, the platform id and the server path go through `textOverride`, the two intervals go through `intValue`, and the version has its own block of code. The remaining argument, `base.extraQueryItems`, is passed on untouched, and the comment above the constructor call says that these items have no override. So whatever the test-case text contains, the service gets exactly the items that the application gave. That is a gap in a diagnostic tool, because these items are part of the get-update-info request, and a server may well answer differently depending on them.

The items differ from the other members in that they form a map and not a single value. `TestCaseConfig` already has a suitable shape for a map: `section()` returns a section by its exact name, and the `values` of a section are a `QMap<QString, QString>`, the same type as `extraQueryItems`. Section names may contain a slash, since a path such as "a/b/c" reads key "c" of section "a/b". The text that `overrideKey("extraQueryItems")` gives, "live_update/extraQueryItems", can therefore serve directly as a section name. No second naming scheme is needed, only a remark at `overrideKey` that for this member the result names a section.

The obvious alternative is one key in `[live_update]` whose value packs all items into one string, for instance in the form of a URL query. I decide against it because it needs a separator, some escaping and a decision about malformed input, all for a format that would exist only here. The sectioned text already separates names from values, and a tester can read and change it one line at a time.

The next question is whether the section replaces the whole map or is laid over it. Replacing is simpler to code, but then a tester who wants to change one item has to copy all the others from the application, and the copy goes stale when the application changes. Laying the section over the base by name matches what the other members do, where a setting that is not mentioned keeps its base value. I therefore start from a copy of the base items and apply the entries of the section one by one.

Overlaying alone cannot remove an item, and a request without a certain item is a case worth testing. I let an empty value mean removal. This differs from the version, where empty text means no override, so the rule has to be written down both at the new helper and in the comment at the top of the file. The price is that an override cannot send an item with an empty value. An item that the application itself gives with an empty value is still kept, because only the entries of the section are examined for emptiness.

Take a base with channel = stable and region = eu, and a section with channel = beta, an empty region and trace = 1. Under the present lines the resulting items are channel = stable and region = eu, as the section is never read. Under the new lines they are channel = beta and trace = 1. If the section is absent, `section()` returns a null section, whose values are presumably empty, so the loop does nothing and the result equals the base items.

The version block sits inside the same function, ahead of the constructor call. With a second special rule next to it, the list of members would be hard to see, so I move the version rule into a helper beside `textOverride` and give the items a helper of the same form. The version behaves as before: empty text returns the base, text that parses to a null version returns the base, and any other version wins. The constructor call then reads as one line of intent per member, and the comment about `isNull` stays with it.

The base must not be modified, because the result is computed afresh from it each time and removing an override has to bring the base value back. The helper takes the base items by const reference and changes only its own copy, so this holds for the items too. The service ignores an equal config and restarts its schedule for a different one. An item override should therefore take effect with the next scheduled check, provided that the comparison of configs includes the items, which it probably does but which I still have to check.

A test should set a base with two items and cover replacement, addition and removal in one section, and then clear the text and expect the base items again. It should also check that removing a name that the base does not have is harmless, and that without the section the items equal the base. For the version, a valid text, an empty text and an unparsable one pin down that moving the rule changes nothing. I also want to check that the parser keeps a key with an empty value, since removal depends on it.

@@ -3,17 +3,25 @@
  * overrides laid over it. A new base and a change of the overrides both end in
  * onTestCaseConfigChanged(), which computes the result afresh from the untouched base. Removing an
  * override therefore brings the base value back.
+ *
+ * The extra query items have a section of their own, with the item names as keys:
+ *   [live_update/extraQueryItems]
+ *   channel = beta
+ * An empty value there leaves the item out.
  */
 #include "impl/test_case_config_watcher.h"
 
 #include "impl/live_update_impl.h"
 #include "test_case/test_case_config.h"
 
+#include <QMap>
+
 namespace live_update_impl {
 
 namespace {
 
-// The member "applicationName" gives the key "live_update/applicationName".
+// The member "applicationName" gives the key "live_update/applicationName". For "extraQueryItems"
+// the result is the name of a section.
 QString overrideKey(const char* member)
 {
     return QStringLiteral("live_update/") + QLatin1String(member);
@@ -22,6 +30,33 @@
 QString textOverride(const char* member, const QString& base)
 {
     return TestCaseConfig::instance()->value(overrideKey(member), base);
+}
+
+// Empty text means no override, and text that parses to a null version also leaves the base
+// version in place.
+Version versionOverride(const char* member, const Version& base)
+{
+    const QString text = textOverride(member, QString());
+    if (text.isEmpty())
+        return base;
+    const Version overridden = Version::fromString(text);
+    return overridden.isNull() ? base : overridden;
+}
+
+// Lays the section of the member over the base items by name. An empty value removes the item;
+// items that the section does not name stay as they are in the base.
+QMap<QString, QString> itemsOverride(const char* member, const QMap<QString, QString>& base)
+{
+    const QMap<QString, QString>& overrides =
+        TestCaseConfig::instance()->section(overrideKey(member)).values;
+    QMap<QString, QString> items = base;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (it.value().isEmpty())
+            items.remove(it.key());
+        else
+            items.insert(it.key(), it.value());
+    }
+    return items;
 }
 
 } // namespace
@@ -47,21 +82,13 @@
 {
     const LiveUpdateConfig& base = m_liveUpdateConfig;
     const TestCaseConfig* overrides = TestCaseConfig::instance();
-    Version version = base.applicationVersion;
-    const QString versionText = overrides->value(overrideKey("applicationVersion"), QString());
-    // Empty text means no override, and text that parses to a null version also leaves the base
-    // version in place.
-    if (!versionText.isEmpty()) {
-        const Version overridden = Version::fromString(versionText);
-        if (!overridden.isNull())
-            version = overridden;
-    }
-    // The extra query items come straight from the base, as they have no override. This
-    // constructor clears isNull, hence the null check in onTestCaseConfigChanged().
+    // This constructor clears isNull, hence the null check in onTestCaseConfigChanged().
     return LiveUpdateConfig(
-        textOverride("applicationName", base.applicationName), version,
+        textOverride("applicationName", base.applicationName),
+        versionOverride("applicationVersion", base.applicationVersion),
         textOverride("applicationTargetPlatformId", base.applicationTargetPlatformId),
-        textOverride("liveUpdateServerPath", base.liveUpdateServerPath), base.extraQueryItems,
+        textOverride("liveUpdateServerPath", base.liveUpdateServerPath),
+        itemsOverride("extraQueryItems", base.extraQueryItems),
         overrides->intValue(overrideKey("checkUpdateIntervalInSeconds"),
                             base.checkUpdateIntervalInSeconds),
         overrides->intValue(overrideKey("showUpdateAvailableIntervalInSeconds"),
